The verification tests say nothing about a checksum list that is stored in the folder it describes, which is a common place to keep one. Add coverage for that file in three situations: the verifier is not told where the list came from, it is told, and the list names itself. Otherwise a regression could make intact packages fail, or hide a wrong digest, unnoticed.

The declaration of verify_checksum_list takes an optional list_path and documents a special rule for it. A list that lies inside the folder is not reported as unexpected unless it names itself. The result carries checksum_list_in_folder for that case, and the file still counts among the actual files. Nothing in these tests passes list_path, so the rule is stated in the header but not held in place by a check. This is a gap in the tests; I have no reason to think the verifier is wrong.

The fixture needs a small extension first. Package already builds a record of its three files, and every entry of that record has a relative path and a SHA-256 digest. Those two values, plus a line number, are what a ChecksumListEntry needs, and ChecksumList defaults to SHA-256. I therefore derive the list from manifest.files in a member of Package. Writing the three digests out again in the test would work, but it would duplicate the file contents and could drift from the constructor. I also build the list in memory instead of parsing a file, because the parser is a separate concern and the content of the list's own file does not matter to the rule.

The test writes SUMS.txt with the four bytes "list" into pkg and verifies three times. Without a path, the verifier cannot know what SUMS.txt is, so I expect MISMATCH with SUMS.txt as the one unexpected file. With the path, the same folder and the same entries should give EXACT_MATCH: expected_file_count is 3, matched_count is 3, actual_file_count is 4 and unexpected_files is empty. The first call matters because it shows that the path alone makes the difference.

The third call covers the exception. I append an entry for SUMS.txt whose digest is that of "earlier", while the file holds "list". The file is now paired like any other, so it must be hashed and reported as a HASH_MISMATCH. The expected size is absent because a list holds no sizes, and the actual size is 4. A verifier that skipped its own list unconditionally would return EXACT_MATCH here and hide the wrong digest. I use a wrong digest because it checks both the pairing and the comparison, and because a real list can hardly contain its own correct digest.

For checksum_list_in_folder I only check whether it is set: absent in the first and third calls, present in the second. The header does not say whether its text is relative or absolute, so comparing the exact string would rest on a guess. The remaining expectations follow from the documented contract, and no production code has to change.

@@ -50,6 +50,16 @@
     }
 
     QString root() const { return tree.path(u"pkg"_s); }
+
+    // A SHA-256 checksum list of the same three files, with the digests of the record.
+    ChecksumList checksum_list() const {
+        ChecksumList list;
+        for (const ManifestEntry& entry : manifest.files) {
+            const int line = static_cast<int>(list.entries.size()) + 1;
+            list.entries.push_back(ChecksumListEntry{entry.relative_path, entry.sha256, line});
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -237,6 +247,39 @@
                  u"chunk_size must be greater than zero."_s);
     }
 
+    // A list kept in the folder it describes is excused only when the verifier is told where the
+    // list came from, and only while the list does not name itself.
+    void a_checksum_list_kept_in_the_folder() {
+        Package package;
+        package.tree.write_file(u"pkg/SUMS.txt"_s, "list");
+        const QString list_path = package.tree.path(u"pkg/SUMS.txt"_s);
+        ChecksumList list = package.checksum_list();
+
+        const ManifestVerificationResult untold = verify_checksum_list(package.root(), list);
+        QCOMPARE(untold.status, VerificationStatus::MISMATCH);
+        QCOMPARE(untold.unexpected_files, std::vector<QString>{u"SUMS.txt"_s});
+        QVERIFY(!untold.checksum_list_in_folder.has_value());
+
+        const ManifestVerificationResult told = verify_checksum_list(package.root(), list, list_path);
+        QCOMPARE(told.status, VerificationStatus::EXACT_MATCH);
+        QCOMPARE(told.expected_file_count, qint64(3));
+        QCOMPARE(told.matched_count, qint64(3));
+        // The list's own file is still counted among the files found.
+        QCOMPARE(told.actual_file_count, qint64(4));
+        QVERIFY(told.unexpected_files.empty());
+        QVERIFY(told.checksum_list_in_folder.has_value());
+
+        // Once the list names itself, its file is checked like any other.
+        list.entries.push_back(ChecksumListEntry{u"SUMS.txt"_s, sha256_of("earlier"), 4});
+        const ManifestVerificationResult named = verify_checksum_list(package.root(), list, list_path);
+        QCOMPARE(named.status, VerificationStatus::MISMATCH);
+        QCOMPARE(named.modified_files,
+                 (std::vector<ModifiedFile>{ModifiedFile{u"SUMS.txt"_s, ModifiedKind::HASH_MISMATCH,
+                                                         std::nullopt, 4, sha256_of("earlier"),
+                                                         sha256_of("list")}}));
+        QVERIFY(!named.checksum_list_in_folder.has_value());
+    }
+
     // A checksum list names paths; only the scanned files beneath the folder are opened. A listed
     // link to a file outside is not followed (it would match), and a list that was not read by
     // load_checksum_list is still refused when a path leaves the folder or a digest is of another size.
